When someone clicks Open Download Page in the update window and the page cannot be opened, the window does nothing. The result of the attempt is ignored, so the user sees a button that seems dead, and the window never shows the address it tried.

After a failed attempt, the window should say that the page could not be opened, show its full address, and offer a button that copies it. This help should disappear once a later click succeeds, or when the window shows a new check or outcome. A successful click should look as it does today.

The handler of `download_` tests `downloadPage_.isValid()` and `openUrl`, calls `openUrl(downloadPage_)` and drops what it returns. `openUrl` is a `std::function<bool(const QUrl&)>`, so the answer to whether the page opened is already there and simply goes unused. By default it forwards to `Workspace::openUrl`, which probably returns false when the desktop has no usable handler for the address.

For the user this is a dead end. Suppose the stored address is https://example.com/glossmere and `openUrl` returns false. Under the present lines the click finishes and no widget changes, so a second click looks just as useless as the first. The window holds the one piece of information that would help, in `downloadPage_`, but it doesn't reveal it at that moment.

The simplest answer would be to append a sentence to `details_`. I decide against it because `details()` reads that label, and the tests compare its text with exact strings. I would also have to guard against appending twice and restore the old text after a later success. A separate row keeps the failure apart from the outcome's own text, and hiding the row is all the cleanup it needs.

The row contains a wrapped `QLabel` with the explanation, and below it a read-only `QLineEdit` beside a Copy Address button. I prefer the line edit to a label for the address because a long address may have no good place to break, while a line edit scrolls and lets the user select the text. I fill it with `toString(QUrl::FullyEncoded)`, so that the copied text is the encoded form a browser accepts, and I move the cursor to position 0 so that a long address shows its beginning.

The copy button can rely on the line edit instead of going to the clipboard directly. `QLineEdit::copy()` takes only the selected text, so the handler calls `selectAll()` first. The selection that remains also gives the user a small sign of what was copied. I don't want to copy automatically on failure, because that would overwrite the user's clipboard without being asked.

The row has to be reachable from `showChecking` and `showOutcome`, but it is created in the constructor, and a new member would mean changing the class declaration. I give the row an object name and let a small file-local function find it with `findChild` and hide it. The constructor always creates the row, and it does so before its own call to `showChecking`, so the lookup succeeds from the first call. The click handler doesn't need the lookup, since it can capture the row and the line edit directly.

Both state functions already hide `notes_` and `download_` and reset `downloadPage_`, and hiding the row belongs with those steps. Without it, an address from an earlier release could stay on screen while a new check runs, or beside an outcome that has no download page. Hiding the row in both functions also means that, whenever it is visible, the address in it belongs to the current outcome.

In the handler I compare the row's `isHidden()` with the result of `openUrl`. If the page opened and the row is hidden, or if it failed and the row is already showing, the two values are equal and there is nothing to do. Otherwise I fill in the address, set the visibility and call `fitHeight()`. Skipping the other cases matters because a refit on every click could undo a height the user has chosen. `isHidden()` is the right test, since it reports the row's own flag and does not depend on whether the window itself is open.

With the example address and `openUrl` returning false, the first click now shows the row with https://example.com/glossmere in the line edit, and a second failing click leaves it as it is. If a third click returns true, the row is hidden again and the window refits. If the very first click returns true, the handler returns right after the call, so a successful click looks the same as before. With an invalid address or an empty `openUrl`, the handler returns before calling anything, which keeps the protection the present condition gives.

A test can set `openUrl` to a lambda that returns false, show an outcome with a release, click `downloadButton()` and find the `QLineEdit` among the window's children. It should check that the line edit holds the address and that its parent row is not hidden, then that the row is hidden after a successful click, and likewise after `showChecking()` or a new outcome. It should also check that `details()` is the same before and after the failed click, because that text describes the release and not the attempt to open its page.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,18 @@
 
 using look::Semantic;
 using look::TextStyle;
+
+namespace {
+
+// The object name of the row that offers the download address after the page could not be opened.
+// The window finds the row by this name when its state changes.
+const QString kUnopenedRowName = QStringLiteral("unopenedRow");
+
+void hideUnopenedRow(const QWidget& window) {
+  window.findChild<QWidget*>(kUnopenedRowName)->hide();
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(kTitle);
@@ -84,6 +97,29 @@
   notes_->setAccessibleName(QStringLiteral("Release notes"));
   layout->addWidget(notes_, 1);
 
+  // Shown only after the download page could not be opened. The address stands in a line edit,
+  // because a long one may find no place to break in a wrapped label.
+  auto* unopened = new QWidget(this);
+  unopened->setObjectName(kUnopenedRowName);
+  auto* unopenedLayout = new QVBoxLayout(unopened);
+  unopenedLayout->setContentsMargins(0, 0, 0, 0);
+  unopenedLayout->setSpacing(6);
+  auto* hint = new QLabel(QStringLiteral("The download page could not be opened. Its address is:"), unopened);
+  hint->setFont(look::font(TextStyle::Callout));
+  hint->setWordWrap(true);
+  auto* address = new QLineEdit(unopened);
+  address->setReadOnly(true);
+  address->setFont(look::font(TextStyle::Callout));
+  address->setAccessibleName(QStringLiteral("Download page address"));
+  auto* copy = new QPushButton(QStringLiteral("Copy Address"), unopened);
+  copy->setAccessibleName(QStringLiteral("Copy Address"));
+  auto* addressLine = new QHBoxLayout;
+  addressLine->addWidget(address, 1);
+  addressLine->addWidget(copy);
+  unopenedLayout->addWidget(hint);
+  unopenedLayout->addLayout(addressLine);
+  layout->addWidget(unopened);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   close_ = new QPushButton(QStringLiteral("Close"), this);
@@ -96,10 +132,23 @@
   layout->addLayout(buttons);
 
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  connect(download_, &QPushButton::clicked, this, [this] {
+  connect(copy, &QPushButton::clicked, address, [address] {
+    // copy() takes only the selected text; the selection stays and shows what was copied.
+    address->selectAll();
+    address->copy();
+  });
+  connect(download_, &QPushButton::clicked, this, [this, unopened, address] {
     // The address is empty except after an updateAvailable outcome, and calling an empty
     // std::function would throw, so both are tested.
-    if (downloadPage_.isValid() && openUrl) openUrl(downloadPage_);
+    if (!downloadPage_.isValid() || !openUrl) return;
+    const bool opened = openUrl(downloadPage_);
+    // The row is already as it should be: hidden after a success or shown after a failure. The
+    // height is left alone then, as the user may have changed it.
+    if (unopened->isHidden() == opened) return;
+    address->setText(downloadPage_.toString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    unopened->setVisible(!opened);
+    fitHeight();
   });
 
   // The width is fixed before showChecking, because fitHeight measures the wrapped text against
@@ -113,6 +162,7 @@
   details_->clear();
   details_->hide();
   progress_->show();
+  hideUnopenedRow(*this);
   notes_->hide();
   download_->hide();
   downloadPage_ = QUrl();
@@ -122,6 +172,7 @@
 
 void UpdateWindow::showOutcome(const UpdateCheckOutcome& outcome) {
   progress_->hide();
+  hideUnopenedRow(*this);
   notes_->hide();
   download_->hide();
   downloadPage_ = QUrl();
